The screen tests run on virtual screens that nobody can see, so a developer cannot watch what the calibration program draws or where the touches land. Let ZELCAL_WATCH_DISPLAY name an X server that is already running. Tests that call UseScreen should run there when its screen has the size they ask for, and stay on a virtual screen otherwise. Each expected cross should stay up for ZELCAL_WATCH_PAUSE milliseconds, or one second by default. Say so when a test runs elsewhere, and fail clearly if the named server cannot be reached. Without the variable, nothing should change.

UseScreen has exactly one source for its screen today: it takes the address of SharedVirtualScreen(width, height), stores it in `server`, and calls Connect. UseOwnScreen starts a separate server and points `server` at `own`. Both are Xvfb servers, which draw only into memory. Someone who wants to see why a cross is in the wrong place has to work from saved pictures, because no way exists to send a run to a screen that a person is looking at.

The need is easy to meet because everything after that choice goes through `server`. Connect opens `server->display`, and Start passes the same name to the program when the options leave the display empty. If `server` points at a VirtualScreen whose display is the developer's own, the test's connection, the program and the touches should all go there together. I therefore change where `server` points and leave the rest of the path alone.

I take the choice from the environment rather than from a new parameter of UseScreen. Tests call UseScreen(1024, 768) directly, and watching is a decision about one run of the test program, not about one test. A parameter would mean changing every call in order to watch. The fixture's declaration can also stay as it is, because the new helpers need no member and fit in an unnamed namespace.

The watched server is represented by a static VirtualScreen that holds only the display name and keeps the default pid of -1. I considered filling in `own` instead, but `own` is what gets stopped at the end of a test, and a server that the developer started must not be mixed up with it. A separate object also gives a simple identity test: comparing `server` with its address tells whether the current test is being watched.

Size is the main edge case. Connect asserts that DisplayWidth and DisplayHeight equal the requested values, so sending every test to the watched server would fail those that ask for another size. UseScreen therefore uses the watched server only when its screen 0 has the requested width and height, and falls back to the shared virtual screen otherwise. Adjusting the request to the server's size would be wrong, since the tests probably rely on pixel positions that belong to their own size.

Tests that call UseOwnScreen always keep their virtual screen. They may ask for a second screen of a given size, or stop the server in the middle of the run, and neither is acceptable on a display that someone else started. Because this could puzzle a person who is waiting for a window, such a test prints a short line saying that it needs a server of its own. A size mismatch in UseScreen prints a similar line with the size that the test needs. Neither line appears when no display is named.

For example, let ZELCAL_WATCH_DISPLAY be ":5" and let that server have a screen of 1024 by 768. Today UseScreen(1024, 768) ignores the variable and connects to the shared Xvfb server. With the new lines, `server->display` is ":5" and Connect opens that display. UseScreen(800, 600) under the same setting prints "Not on :5: the test needs 800x600" and takes the shared virtual screen, as it does today.

To learn the size I have to connect before Connect does. By default an X server resets itself when its last client leaves, so a connection that is opened and closed just to read the size could make the next one run into that reset. I open it once and hold it until the test program ends, which also keeps the server from resetting between tests. This connection is used only to read the two dimensions, so it does not interfere with `dpy`.

If the named server cannot be reached, a silent fallback would hide a typing mistake in the variable. The size check therefore counts an unreachable server as fitting, and Connect then fails on its existing ASSERT_NE. The message already says "cannot connect to" and the display name. I extend it to mention ZELCAL_WATCH_DISPLAY in that case, so that the reader knows which setting to correct. For any other server the text remains the same.

Being on a visible screen is not enough, because a test touches as soon as the picture matches and the cross would be gone almost at once. ShowsCross is the right place for a pause: it knows when the expected picture is up, and TouchBothCrosses calls it before each of its touches. After a match on the watched server it waits for ZELCAL_WATCH_PAUSE milliseconds, or 1000 if that is unset. With the value 250, the two crosses of a normal run add half a second in total. A value of 0 gives no pause, and neither does text that does not start with a number, because strtol returns 0 for it. A failed match returns false without any further wait.

The pause does lengthen a run, so a test that measures time after ShowsCross could behave differently while it is watched. That still has to be checked for any test that depends on such a limit, and a pause of 0 is the way around it. Access is another matter: a program that runs as another user must be allowed to connect to the watched server, which depends on how the developer starts it. The comment at the top recommends a nested server, because the tests press buttons and cover the screen, which is unpleasant on a desktop in use.

What has to be pinned down first is that the existing tests are unaffected without the variable: the display name is then empty, the fit check returns false before it connects anywhere, and UseScreen chooses the shared screen as before. A check by hand should cover a matching size, a different size and an unreachable name, and confirm that ShowsCross waits only in the first case. I add no automated test, because the static values are read once per process and a test would have to start the test program again with another environment.

@@ -4,15 +4,66 @@
  * UseOwnScreen sets `server`, `dpy`, W and H through Connect, and Start sets `program` and `run`.
  * The cross methods combine both, so they need a chosen screen and a Start first. TearDown ends
  * the program before it closes the connection and stops the test's own screen.
+ *
+ * To watch the tests, name a running X server in ZELCAL_WATCH_DISPLAY, best a nested one, since the
+ * tests touch and cover its screen. UseScreen then takes that server where its screen has the size
+ * asked for, and each expected cross stays up for ZELCAL_WATCH_PAUSE milliseconds, 1000 if unset.
  */
 #include "CalibrationFixture.h"
 
 #include "harness/WaitFor.h"
 #include "harness/WindowPoking.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// The server that ZELCAL_WATCH_DISPLAY names. Its pid stays -1, because the tests neither start nor
+// stop it. Its display is empty where the variable names none.
+const VirtualScreen &WatchedScreen() {
+    static const VirtualScreen watched = [] {
+        VirtualScreen screen;
+        if (const char *name = std::getenv("ZELCAL_WATCH_DISPLAY"))
+            screen.display = name;
+        return screen;
+    }();
+    return watched;
+}
+
+// Whether a test that asks for a screen of that size is to run on the watched server.
+bool WatchedScreenFits(int width, int height) {
+    const std::string &name = WatchedScreen().display;
+    if (name.empty())
+        return false;
+    // Held open until the test program ends, because an X server by default resets itself when its
+    // last client leaves, and the next connection could run into that reset.
+    static Display *const held = XOpenDisplay(name.c_str());
+    // A server that cannot be reached counts as fitting, so that Connect fails and names it.
+    return !held || (DisplayWidth(held, 0) == width && DisplayHeight(held, 0) == height);
+}
+
+// Tells a person at the watched server, if there is one, why a test does not appear there.
+void SayUnseen(const std::string &reason) {
+    const std::string &name = WatchedScreen().display;
+    if (!name.empty())
+        std::cout << "Not on " << name << ": " << reason << std::endl;
+}
+
+// Leaves a person at the watched server time to look; returns at once on any other server.
+void PauseIfWatched(const VirtualScreen *server) {
+    if (server != &WatchedScreen())
+        return;
+    const char *pause = std::getenv("ZELCAL_WATCH_PAUSE");
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(pause ? std::strtol(pause, nullptr, 10) : 1000));
+}
+
+} // namespace
 
 void CalibrationFixture::SetUp() {
     std::string command = "rm -rf '" + SandboxDir() + "' && mkdir -p '" + SandboxDir() + "'";
@@ -35,11 +86,18 @@
 }
 
 void CalibrationFixture::UseScreen(int width, int height) {
-    server = &SharedVirtualScreen(width, height);
+    if (WatchedScreenFits(width, height)) {
+        server = &WatchedScreen();
+    } else {
+        SayUnseen("the test needs " + std::to_string(width) + "x" + std::to_string(height));
+        server = &SharedVirtualScreen(width, height);
+    }
     Connect(width, height);
 }
 
 void CalibrationFixture::UseOwnScreen(int width, int height, const std::string &secondScreen) {
+    // Never the watched server: the test may stop its server or need a second screen.
+    SayUnseen("the test needs a server of its own");
     own = StartVirtualScreen(width, height, secondScreen);
     server = &own;
     Connect(width, height);
@@ -51,7 +109,8 @@
 
 void CalibrationFixture::Connect(int width, int height) {
     dpy = XOpenDisplay(server->display.c_str());
-    ASSERT_NE(dpy, nullptr) << "cannot connect to " << server->display;
+    ASSERT_NE(dpy, nullptr) << "cannot connect to " << server->display
+                            << (server == &WatchedScreen() ? ", named by ZELCAL_WATCH_DISPLAY" : "");
     W = width;
     H = height;
     ASSERT_EQ(DisplayWidth(dpy, 0), W);
@@ -95,8 +154,11 @@
     for (char &c : name)
         if (c == '/')
             c = '_';
-    return WaitForScreen(dpy, ExpectedScreen(dpy, text, font, CrossOf(point)),
-                         name + "-point" + std::to_string(point));
+    if (!WaitForScreen(dpy, ExpectedScreen(dpy, text, font, CrossOf(point)),
+                       name + "-point" + std::to_string(point)))
+        return false;
+    PauseIfWatched(server);
+    return true;
 }
 
 bool CalibrationFixture::TouchBothCrosses() {
